The typed-setpoint tests of the setpoint preset window type a whole number only, although the window runs in German there, where a user writes a decimal comma. A separator that is misread would drive the axis to a wrong setpoint. Please cover a typed command value with a decimal comma, and one with a decimal point, through to what the card holds. The present cases should keep typing what they type now.

The helper Getippt opens the window, switches the preset on, selects the content of the command value and types a fixed "20" before it hands over to the way out. Its own ASSERT_EQ on Feldtext compares with the same literal. Each test that goes through it therefore enters a whole number, and none can ask for another text. A whole number is the one entry that says nothing about the decimal separator: "20" reads as 20 whether the field understands a comma, ignores it or stops at it.

That matters because the field moves the machine. ReadTypedNumber is documented to take a point or a comma as the decimal separator, with a comma before exactly three digits treated as ambiguous. For "20,5" the right result is 20.5. A reading that drops the comma gives 205, and one that stops at the comma gives 20. With the present "20", the first two readings and the third all give 20, so the fault would go unnoticed. With "20,5" the check against 20.5 with a tolerance of 1e-4 separates them.

I let Getippt take the text as a last parameter with the default "20". The present calls then compile unchanged and type the same characters, and the assertion on Feldtext follows whatever was asked for. The alternative is to set the value through Setzen with a double, but that passes a number and leaves open which separator is typed, so it cannot express the question. Copying the body of Getippt into a new test would duplicate the focus handling and the closing checks for no gain.

The new test uses "20,5" confirmed by Tab and by Return, and "20.5" confirmed by Tab. The comma gets both keys because it is the usual entry in German. The point gets one, since what differs there is the reading of the text and probably not the way it is confirmed. I choose one digit after the separator on purpose: "20,500" would fall under the ambiguous thousands form, which a field does not take, and that is a different behaviour. The value lies close to the 20 that is already typed, so it is probably well inside the setting range.

For each case the test should pin down three things: the card gets one write of parameter 505, the data set holds 20.5, and the card's stored text equals Draht(505), the wire text of that value. The last check is the important one, because the data set could be right while the axis follows something else. As in the neighbouring test, each case after the first starts from a fresh card and window through TearDown and SetUp, so a write from one case cannot count in the next. Cancel then closes the window. The comment above Getippt has to name the parameter instead of the literal "20", otherwise it becomes false.

@@ -632,17 +632,17 @@
         const gui::Control* k = gui::FindControl(p, c);
         return k && gui::FieldEditor(*k) ? gui::FieldEditor(*k)->text().toStdString() : std::string();
     }
-    // Opens the window, switches the preset on, types "20" into the command value (its text selected
+    // Opens the window, switches the preset on, types `text` into the command value (its text selected
     // by Ctrl+A after a click into it), then `weg`. `danach` runs in the window's loop once the way
     // out was taken, while the window is still open (not for a way that closes it).
     void Getippt(const std::function<void(int panel, size_t ab)>& weg, std::function<void(size_t ab)> danach,
-                 std::function<void(size_t ab)> zuletzt = nullptr) {
+                 std::function<void(size_t ab)> zuletzt = nullptr, const std::string& text = "20") {
         auto ab = std::make_shared<size_t>(0);
         Tun([]() {
             ASSERT_EQ(gui::FindPanel(iSollwertPanel())->parent, iHauptPanel) << "not beside the main window";
             Setzen(504, 1);
         });
-        Tun([this, ab, weg]() {
+        Tun([this, ab, weg, text]() {
             ASSERT_EQ(Karte504(), "1");
             const int panel = iSollwertPanel();
             Aktivieren(panel);
@@ -651,8 +651,8 @@
             EXPECT_EQ(ScriptClick(p, c, EVENT_LEFT_CLICK), 0);
             Taste(panel, 'a' | VAL_MENUKEY_MODIFIER);
             *ab = sim->Trace().size();
-            Tippe(panel, "20");
-            ASSERT_EQ(Feldtext(), "20");
+            Tippe(panel, text);
+            ASSERT_EQ(Feldtext(), text);
             weg(panel, *ab);
         });
         if (danach) Tun([ab, danach]() { danach(*ab); });
@@ -767,6 +767,38 @@
                     EXPECT_NEAR(Wert(505), 20.0, 1e-4);
                     Knopf(false);
                 });
+    }
+}
+
+// A setpoint typed with a decimal comma, as a German user writes it, or with a decimal point: the
+// card gets it once, with its decimal place.
+TEST_P(SetpointPresetTyped, ADecimalCommaOrPointInTheTypedSetpointReachesTheCard) {
+    struct Fall {
+        const char* name;
+        const char* text;
+        int taste;
+    };
+    const Fall faelle[] = {
+        {"comma, Tab", "20,5", VAL_TAB_VKEY},
+        {"comma, Return", "20,5", VAL_ENTER_VKEY},
+        {"point, Tab", "20.5", VAL_TAB_VKEY},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (&f != faelle) {
+            TearDown();
+            SetUp();
+        }
+        Getippt([f](int panel, size_t) { Taste(panel, f.taste); },
+                [this](size_t ab) {
+                    EXPECT_EQ(Sollwertschreibungen(ab), 1);
+                    EXPECT_NEAR(Wert(505), 20.5, 1e-4);
+                    int gruppe = 0;
+                    const int position = iGetParamSchreibBefehl(&gruppe, 505, 0);
+                    EXPECT_EQ(KartenWert(0, gruppe, position), Draht(505));
+                    Knopf(false);
+                },
+                nullptr, f.text);
     }
 }
 
